The folder lookups each carry their own copy of the code that begins a read, restores the slot's cursors and ends the read. The ones that can find nothing must also remember to end the read on that exit. GetGroupIndex has a further fault: when the engine fails while checking whether the folder is in the current view, the caller gets kNotFound and nothing is reported.

Put beginning and ending a folder read in one place for the count, fetch and lookup operations. Have GetGroupIndex report that engine failure and return -1. Other results must stay as they are.

Six folder operations only read: CntGroup, the two GetGroup overloads, GetMaiBoxGroup, FindGroup and GetGroupIndex. Each begins with BeginRead, reports a failure of that call, and then calls RestoreStatus for the slot. Each also has to finish in one of two ways. A failure goes through BBS_FAIL, while any other exit has to call EndRead before it returns.

That second rule is where the repetition costs something. CntGroup, the GetGroup that takes an index, and FindGroup each have a single EndRead. GetGroup by name and GetMaiBoxGroup have two, one for the not-found exit and one for success. GetGroupIndex has three. Every new exit in these functions needs the same pair of statements, and the compiler does not notice when the EndRead is missing.

A forgotten EndRead would be expensive. The engine holds one lock for the whole transaction and drops it in EndRead, Commit or RollBack, and transactions do not nest. A lookup that returned with its read still open would therefore keep other threads out, and the next Begin on the same thread would fail. None of the present exits has this mistake, so this part of the work is about the structure and not about a live fault.

GetGroupIndex does have a live fault. After it finds the folder by id, it checks membership in the view's key with FindParent, and it treats any nonzero result as a missing folder. The engine distinguishes DB_NOTFOUND, which is -2, from DB_ERROR, which is -1. Both currently end in EndRead and kNotFound, so a damaged index looks like a folder that is simply not in the view, and the store never reports it. The FindKey call just above already separates the two cases, so the membership check should do the same.

I want one function that owns the start and the end of the read and takes the work in between as a callable. It begins the read, restores the slot's cursors, runs the body and looks at the result. A result of -1 means that the body has already reported the failure, and the report has rolled the transaction back, so nothing is left to end. Any other result, kNotFound included, leads to EndRead. The body then just returns its answer.

The obvious alternative is a guard object whose destructor calls EndRead. It does not fit the error convention here, because ReportError rolls the transaction back itself. The destructor would then end a read that no longer exists, unless each failure exit also told the guard to stand down. That replaces one thing to remember with another. The return value already carries the information, so I use it.

The function has to be local to this source, because a new member would need a declaration in the class header. A file-local template that takes a cBbs reference can call BeginRead, RestoreStatus, EndRead and ReportError, which are all public. PositionOwnPerson and FindConfFolder may not be public. For that reason those calls stay in lambdas written inside the member functions, where access is the same as before and BBS_FAIL still works on the same object.

A failed BeginRead needs a report from inside the template, where there is no this pointer for BBS_FAIL to use. I call ReportError directly with the operation name, "BeginRead" and the source position, and return -1. That is probably what the macro expands to, though its definition still has to be checked. The only difference I expect is that the source line given in such a report is now the shared one. The operation name still says which lookup failed.

I give each lambda an explicit int return type. The bodies mix int(n), kNotFound and the value of BBS_FAIL, and return type deduction would insist that all of them have exactly the same type. Naming the type removes that dependency on the macro. The lambdas capture by reference, which is safe because they run before the enclosing function returns. It is also necessary in the GetGroup that takes an index, since its body assigns to index.

The order of calls inside that GetGroup must not move. With a negative index it fetches the folder that is current after RestoreStatus, then positions the person, and then asks GetIndex for the position. With save set, SaveStatus has to run before the read ends. Both stay inside the body, so the saved cursors are still the ones of this read, and the comment that explains the order stays with the code it describes.

As an example, take GetGroupIndex in folder-view mode 1, where the key is 1, with a folder id that FindKey finds. If FindParent returns -1, the present code ends the read and returns kNotFound, which is -2. With the new code the failure is reported as "FindParent" in GetGroupIndex and the result is -1. If FindParent returns DB_NOTFOUND, both versions return -2 without a report. In mode 0 the key is 0, FindParent is not called at all, and the position comes from GetIndex as before.

GetMaiBoxGroup shows that a quiet exit is unchanged. For a person with no folder under key 4, GetCount gives 0, the buffer is zeroed and kNotFound comes back. Today that branch calls EndRead itself. In the new form it returns -2 from the body, and because -2 is not -1 the shared code ends the read. The import code tests this result for being below zero, so it gets the same answer.

FindGroup needs a second look because it has its own convention: 0 for found and 1 for none. FindConfFolder returns -1 on an engine failure without reporting it, so the body must still turn that into BBS_FAIL before it returns. The value 1 passes through the shared code like any other answer and ends the read. The comment above CntGroup says that only the success path ends the read with EndRead, and since that function will no longer call EndRead itself, the sentence has to go. The rule belongs beside the shared function instead.

Tests should pin down the exits more than the values. After a GetGroup by an unknown name, a GetMaiBoxGroup for a person without such a folder, and a GetGroupIndex for both an unknown id and a folder outside the view, TransState should be DB_TRANS_NONE and a following write should begin normally. The changed case needs FindParent to fail in GetGroupIndex under key 1 or 5, with -1 expected and LastErrorLine not empty. The engine's I/O test hook can probably provoke that, but whether it can hit exactly this call has to be tried.

@@ -6,24 +6,40 @@
 
 using namespace store;
 
+namespace {
+
+// One read over the slot's cursors: `body` runs with the read begun and the slot's status restored,
+// and its result is returned. -1 means that the body reported a failure, which has already rolled
+// the read back; after any other result, kNotFound included, the read is ended here.
+template <class Body>
+int ReadFolders(cBbs& db, const char* op, int slot, Body body) {
+    if (db.BeginRead() < 0) {
+        db.ReportError(op, "BeginRead", __FILE__, __LINE__);
+        return -1;
+    }
+    db.RestoreStatus(slot, -1);
+    int result = body();
+    if (result != -1) db.EndRead();
+    return result;
+}
+
+}  // namespace
+
 // The folder key of a folder-view mode (0 all, 1 member, 2 searched); the
 // conference key of a mode is the mode itself.
 int cBbs::FolderKey(int mode) { return mode == 2 ? 5 : mode; }
 
 // Counts the folders of the slot's own person under one folder key. A negative key means the key
-// of the slot's folder-view mode: mode 2 gives key 5, modes 0 and 1 give keys 0 and 1. Every
-// failure after BeginRead goes through BBS_FAIL, and only the success path ends the read with
-// EndRead.
+// of the slot's folder-view mode: mode 2 gives key 5, modes 0 and 1 give keys 0 and 1.
 int cBbs::CntGroup(int slot, int key) {
     static const char* op = "CntGroup";
     if (key < 0) key = FolderKey(GetFolderMode(slot));
-    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-    RestoreStatus(slot, -1);
-    if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
-    long n = GetCount(TABLE_GROUP, TABLE_USER, key);
-    if (n < 0) return BBS_FAIL(op, "GetCount");
-    EndRead();
-    return int(n);
+    return ReadFolders(*this, op, slot, [&]() -> int {
+        if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
+        long n = GetCount(TABLE_GROUP, TABLE_USER, key);
+        if (n < 0) return BBS_FAIL(op, "GetCount");
+        return int(n);
+    });
 }
 
 // With index >= 0 it fetches the folder at that position under the key. With a negative index it
@@ -33,63 +49,56 @@
 int cBbs::GetGroup(int slot, unsigned char* group, long index, int key, bool save) {
     static const char* op = "GetGroup";
     if (key < 0) key = FolderKey(GetFolderMode(slot));
-    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-    RestoreStatus(slot, -1);
-    if (index >= 0) {
-        if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
-        if (FindIndex(TABLE_GROUP, TABLE_USER, key, index) < 0) return BBS_FAIL(op, "FindIndex");
-    }
-    if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
-    // The folder is fetched before the person is positioned, so the index lookup afterwards is for
-    // the folder just read, not a newly chosen one.
-    if (index < 0) {
-        if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
-        index = GetIndex(TABLE_GROUP, TABLE_USER, key, -1);
-        if (index < 0) return BBS_FAIL(op, "GetIndex");
-    }
-    if (save) SaveStatus(slot, -1);
-    EndRead();
-    return int(index);
+    return ReadFolders(*this, op, slot, [&]() -> int {
+        if (index >= 0) {
+            if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
+            if (FindIndex(TABLE_GROUP, TABLE_USER, key, index) < 0) return BBS_FAIL(op, "FindIndex");
+        }
+        if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
+        // The folder is fetched before the person is positioned, so the index lookup afterwards
+        // is for the folder just read, not a newly chosen one.
+        if (index < 0) {
+            if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
+            index = GetIndex(TABLE_GROUP, TABLE_USER, key, -1);
+            if (index < 0) return BBS_FAIL(op, "GetIndex");
+        }
+        if (save) SaveStatus(slot, -1);
+        return int(index);
+    });
 }
 
 // Uses the caller's group buffer as the key-0 search record and overwrites it with the stored
 // folder when found. Returns the folder's key-0 position, or kNotFound when there is no match.
 int cBbs::GetGroup(int slot, unsigned char* group) {
     static const char* op = "GetGroup";
-    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-    RestoreStatus(slot, -1);
-    if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
-    int r = FindRecord(TABLE_GROUP, TABLE_USER, 0, group, Group::Size);
-    if (r == DB_NOTFOUND) {
-        EndRead();
-        return kNotFound;
-    }
-    if (r < 0) return BBS_FAIL(op, "FindRecord");
-    long index = GetIndex(TABLE_GROUP, TABLE_USER, 0, -1);
-    if (index < 0) return BBS_FAIL(op, "GetIndex");
-    if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
-    EndRead();
-    return int(index);
+    return ReadFolders(*this, op, slot, [&]() -> int {
+        if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
+        int r = FindRecord(TABLE_GROUP, TABLE_USER, 0, group, Group::Size);
+        if (r == DB_NOTFOUND) return kNotFound;
+        if (r < 0) return BBS_FAIL(op, "FindRecord");
+        long index = GetIndex(TABLE_GROUP, TABLE_USER, 0, -1);
+        if (index < 0) return BBS_FAIL(op, "GetIndex");
+        if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
+        return int(index);
+    });
 }
 
 // Returns the first folder of the person under key 4 and 0. When the person has none, it returns
 // kNotFound and the buffer is zeroed, so the caller never sees stale bytes.
 int cBbs::GetMaiBoxGroup(int slot, unsigned char* group) {
     static const char* op = "GetMaiBoxGroup";
-    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-    RestoreStatus(slot, -1);
-    if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
-    long n = GetCount(TABLE_GROUP, TABLE_USER, 4);
-    if (n < 0) return BBS_FAIL(op, "GetCount");
-    if (n == 0) {
-        std::memset(group, 0, Group::Size);
-        EndRead();
-        return kNotFound;
-    }
-    if (FindIndex(TABLE_GROUP, TABLE_USER, 4, 0) < 0) return BBS_FAIL(op, "FindIndex");
-    if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
-    EndRead();
-    return 0;
+    return ReadFolders(*this, op, slot, [&]() -> int {
+        if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
+        long n = GetCount(TABLE_GROUP, TABLE_USER, 4);
+        if (n < 0) return BBS_FAIL(op, "GetCount");
+        if (n == 0) {
+            std::memset(group, 0, Group::Size);
+            return kNotFound;
+        }
+        if (FindIndex(TABLE_GROUP, TABLE_USER, 4, 0) < 0) return BBS_FAIL(op, "FindIndex");
+        if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
+        return 0;
+    });
 }
 
 // With held set, the caller already has a transaction open and the slot status restored, so this
@@ -175,12 +184,11 @@
 // 1 when none does, and engine failures go through BBS_FAIL.
 int cBbs::FindGroup(int slot, unsigned char* group, int key, int32_t userId) {
     static const char* op = "FindGroup";
-    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-    RestoreStatus(slot, -1);
-    int r = FindConfFolder(key, userId, group);
-    if (r == -1) return BBS_FAIL(op, "FindParent");
-    EndRead();
-    return r == 0 ? 0 : 1;
+    return ReadFolders(*this, op, slot, [&]() -> int {
+        int r = FindConfFolder(key, userId, group);
+        if (r == -1) return BBS_FAIL(op, "FindParent");
+        return r == 0 ? 0 : 1;
+    });
 }
 
 // Finds the folder by id under key 2. For key 0 every folder is counted. Under any other key, the
@@ -189,23 +197,18 @@
 int cBbs::GetGroupIndex(int slot, int32_t groupId) {
     static const char* op = "GetGroupIndex";
     int key = FolderKey(GetFolderMode(slot));
-    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-    RestoreStatus(slot, -1);
-    if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
-    int r = FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId));
-    if (r == DB_NOTFOUND) {
-        EndRead();
-        return kNotFound;
-    }
-    if (r < 0) return BBS_FAIL(op, "FindKey");
-    if (key != 0 && FindParent(TABLE_GROUP, TABLE_USER, key, 0) != 0) {
-        EndRead();
-        return kNotFound;
-    }
-    long index = GetIndex(TABLE_GROUP, TABLE_USER, key, -1);
-    if (index < 0) return BBS_FAIL(op, "GetIndex");
-    EndRead();
-    return int(index);
+    return ReadFolders(*this, op, slot, [&]() -> int {
+        if (PositionOwnPerson(slot) != 0) return BBS_FAIL(op, "FindKey");
+        int r = FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId));
+        if (r == DB_NOTFOUND) return kNotFound;
+        if (r < 0) return BBS_FAIL(op, "FindKey");
+        if (key != 0) r = FindParent(TABLE_GROUP, TABLE_USER, key, 0);
+        if (r == DB_NOTFOUND) return kNotFound;
+        if (r < 0) return BBS_FAIL(op, "FindParent");
+        long index = GetIndex(TABLE_GROUP, TABLE_USER, key, -1);
+        if (index < 0) return BBS_FAIL(op, "GetIndex");
+        return int(index);
+    });
 }
 
 // The person's folder of that name, current and fetched; DB_NOTFOUND when
